The plucked-string test in BoardFixturesTest checks that a rendered file has the number of frames asked for, but not that they are the right frames. A file trimmed at its start instead of its end, or one whose last partial block is filled with zeros, passes as long as every render has the same fault. The test should hold the rendered files against a render that needs no trimming, and should also cover renders of less than one block, exactly one block and one frame more. Board tests play these files, so a wrong one would mislead them.

The test renders the loop three times, alone, through IdentityTestPedal and through NegatingTestPedal, and all three renders ask for the same 72,100 frames. The loop alone becomes `alone`, and the two pedal files are compared with it sample by sample. That proves the pedal is in the path. It says nothing about whether 72,100 frames were cut correctly out of the blocks that were rendered, because the reference has been through the same cut.

The length was clearly chosen with trimming in mind. At 512 frames a block, 140 blocks give 71,680 frames, so a 141st block is needed and the last 92 of its frames must go. The only check on this is that `samples.size()` equals `frames`. A count cannot tell which 92 frames were removed, nor whether the 141st block was rendered at all.

Take a renderer that drops the first 92 frames instead of the last 92. Sample 0 of each file is then frame 92 of the render, and the size is still 72,100. All three files are shifted alike, so the identity comparison and the negated comparison both hold, and a shift that small is unlikely to move any third below -40 dBFS. The test passes on a file that starts in the wrong place.

Now take a renderer that rounds the block count down. It produces 71,680 frames and could fill the remaining 420 with zeros. Zero is finite and is not subnormal, so the per-sample checks accept it. The level check stops at frame 64,000, so it never reaches the padding. The pedal files end in the same zeros, and the comparison with `alone` accepts those too.

The cause is the same in both cases: the reference shares the operation under test. I want a reference with nothing to trim. 141 blocks of 512 are 72,192 frames, so a loop-alone render of that length takes the same blocks as the 72,100-frame one and keeps all of them. The 72,100-frame file must then be the first 72,100 samples of it. I keep a static assertion that the two lengths differ by 92, so that a later change to one of them cannot quietly undo this relation.

With that reference, the front-trimmed file is compared with its frame 92 placed against frame 0 of the reference, and it fails wherever the two differ by more than 1e-6. The zero-padded file fails at sample 71,680 or soon after, in block 140 counted from zero, provided the string is still sounding there by more than 1e-6. It probably is, given that the test already expects sound in every third, but I cannot derive it from the checks themselves.

I considered judging the level of the remaining 8,100 frames after 64,000 instead. That would need a threshold for a stretch that is not a whole third, and I would have to assume where in it a pluck falls. It would also miss the front trim completely, and a gap of 420 frames could hide inside the louder part of the window. Comparing with an untrimmed render needs no new threshold: it reuses the 1e-6 tolerance that the pedal comparisons already rely on between separate renders.

The table is also the natural place for the lengths where block arithmetic tends to go wrong. 300 frames are less than one block, so rounding down would render nothing. 512 frames are exactly one block, where an extra block or a needless trim would show. 513 frames need a second block for a single frame, and sample 512 is the one that matters. BoardFixtures.h promises exactly the frames asked for, without a lower limit, so these lengths are within what it offers.

I send the 513-frame render through the negating pedal, and I add a negated render of 72,192 frames. This way the trimmed and the untrimmed path are each exercised with a chain as well as without one. The three existing cases stay as they are, at the same length and with the same factors. The loop alone at 72,100 frames is no longer the reference, so it now gets compared itself, which it never was before.

Several lines assume a single length and have to follow. `loopAlone` and `throughPedal` take the length as an argument, and the size check must use `c.render.frames` rather than the constant. The level loop needs no change in code: 72,192 frames still give four whole thirds, and the three short renders give none because its condition is false at once. Its comment speaks only of 72,100 frames, so I correct it.

The comparison moves into a small helper that first asserts that the file is no longer than the reference, so it never indexes past the end. Its failure message gives the block as well as the sample, since the two faults above show up in different places: a wrong trim near the start, a missing block at a block boundary. An ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the first bad sample, as it does now.

The order of the cases still matters, because the first file read becomes the reference, so the 72,192-frame render has to lead and the comment says why. The reference itself is still checked for path, size, finite samples and level, but not against any other signal. What this pins down is that every other length is a true beginning of that one render. The cost is five more offline renders, three of them at most two blocks long.

@@ -35,13 +35,30 @@
     return samples;
 }
 
+// The block size renderPluckedString renders in.
+constexpr std::int64_t blockFrames = 512;
+
 // 140 blocks of 512 make 71,680 frames, so 72,100 needs a 141st block, which ends at 72,192; the
 // last 92 frames have to be trimmed.
 constexpr std::int64_t frames = 72'100;  // not a whole number of blocks
 
-PluckedStringRender loopAlone() {
+// The same 141 blocks with nothing to trim. A render of this length shows where the first frame
+// lies and what the last block holds, which trimmed files compared with each other cannot.
+constexpr std::int64_t wholeBlockFrames = 141 * blockFrames;
+static_assert(wholeBlockFrames - frames == 92, "both lengths must take the same 141 blocks");
+
+// Asserts that `samples` are the first samples of `reference` times `factor`. A failure names the
+// block too: a file trimmed at the wrong end differs from early on, one with a block missing only
+// from the start of that block.
+void assertStartsLike(const std::vector<float>& samples, const std::vector<float>& reference, float factor) {
+    ASSERT_LE(samples.size(), reference.size()) << "the reference is too short to judge the end";
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        ASSERT_NEAR(samples[n], factor * reference[n], 1e-6) << "sample " << n << ", block " << n / blockFrames;
+}
+
+PluckedStringRender loopAlone(std::int64_t length) {
     PluckedStringRender render;
-    render.frames = frames;
+    render.frames = length;
     return render;
 }
 
@@ -49,8 +66,8 @@
 // puts its output in the file instead of the bare loop. Adding it at the tail makes it run after
 // the loop has written its bus.
 template <class Kind>
-PluckedStringRender throughPedal() {
-    return {.frames = frames, .chain = [](const std::shared_ptr<SynthesisEngine>& engine, int loopBus) {
+PluckedStringRender throughPedal(std::int64_t length) {
+    return {.frames = length, .chain = [](const std::shared_ptr<SynthesisEngine>& engine, int loopBus) {
                 const int out = static_cast<int>(engine->busAllocator().allocateAudioBus(1).index);
                 engine->add(std::make_shared<Kind>(loopBus, out), NodePosition::tail(engine->mainGroup()));
                 return out;
@@ -61,16 +78,22 @@
     struct Case {
         const char* name;
         PluckedStringRender render;
-        float factor;  // against the loop alone
+        float factor;  // against the untrimmed loop alone
     };
-    // The loop alone has to come first: its samples become the reference the two pedal cases are
-    // compared with.
+    // The untrimmed loop alone has to come first: its samples become the reference all the other
+    // cases are compared with, and none of them is longer. The last three sit around one block,
+    // where a block count rounded the wrong way shows at once.
     const Case cases[] = {
-        {"loop alone", loopAlone(), 1.0f},
-        {"identity pedal", throughPedal<IdentityTestPedal>(), 1.0f},
-        {"negating pedal", throughPedal<NegatingTestPedal>(), -1.0f},
+        {"loop alone, whole blocks", loopAlone(wholeBlockFrames), 1.0f},
+        {"loop alone", loopAlone(frames), 1.0f},
+        {"identity pedal", throughPedal<IdentityTestPedal>(frames), 1.0f},
+        {"negating pedal", throughPedal<NegatingTestPedal>(frames), -1.0f},
+        {"negating pedal, whole blocks", throughPedal<NegatingTestPedal>(wholeBlockFrames), -1.0f},
+        {"loop alone, less than a block", loopAlone(300), 1.0f},
+        {"loop alone, one block", loopAlone(blockFrames), 1.0f},
+        {"negating pedal, a block and a frame", throughPedal<NegatingTestPedal>(blockFrames + 1), -1.0f},
     };
-    std::vector<float> alone;
+    std::vector<float> reference;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each case, so the count of one entry below catches an intermediate file
@@ -81,26 +104,29 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "a file left beside it";
 
         const std::vector<float> samples = readMonoFloatFile(path, 48000.0);
-        ASSERT_EQ(static_cast<std::int64_t>(samples.size()), frames) << "not trimmed to the frames asked for";
+        ASSERT_EQ(static_cast<std::int64_t>(samples.size()), c.render.frames) << "not the frames asked for";
         for (std::size_t n = 0; n < samples.size(); ++n) {
             ASSERT_TRUE(std::isfinite(samples[n])) << "sample " << n;
             ASSERT_NE(std::fpclassify(samples[n]), FP_SUBNORMAL) << "sample " << n;
         }
-        // Only whole thirds are judged: 72,100 frames give four, up to frame 64,000. -40 dBFS is a
-        // mean square of 0.0001, an RMS of 0.01; silence gives minus infinity and fails too.
+        // Only whole thirds are judged: 72,100 and 72,192 frames both give four, up to frame 64,000,
+        // and the renders of a block or two give none; what lies beyond is left to the comparison
+        // with the reference. -40 dBFS is a mean square of 0.0001, an RMS of 0.01; silence gives
+        // minus infinity and fails too.
         for (std::size_t third = 0; (third + 1) * 16'000 <= samples.size(); ++third) {
             double energy = 0.0;
             for (std::size_t n = third * 16'000; n < (third + 1) * 16'000; ++n) energy += double(samples[n]) * samples[n];
             EXPECT_GT(10.0 * std::log10(energy / 16'000.0), -40.0) << "third " << third;
         }
 
-        if (alone.empty()) {
-            alone = samples;
+        if (reference.empty()) {
+            reference = samples;
             continue;
         }
-        // The chain is in the path: the pedal's output is what the file holds.
-        for (std::size_t n = 0; n < samples.size(); ++n)
-            ASSERT_NEAR(samples[n], c.factor * alone[n], 1e-6) << "sample " << n;
+        // The file starts at the render's first frame and holds rendered samples to its end, the
+        // last block included. The negated files also show that the chain is in the path: the
+        // pedal's output is what the file holds.
+        ASSERT_NO_FATAL_FAILURE(assertStartsLike(samples, reference, c.factor));
     }
 }
 
